A failure inside one file test can spill over into others. When the interrupted-save test's child process gets an exception from the save, the exception leaves the child's code. The test runner then carries on inside the child and removes the folder that the parent is still checking. Likewise, a test that stops early after changing the current folder leaves the whole process inside a folder that is about to be deleted. Both failures should stay within their own test, and the interrupted-save test should tell a save that raised from one that simply returned. Existing checks must stay.

The interrupted-save test forks, installs a hook in the child that calls `_exit(0)` at a chosen step, and calls `WriteFileAtomic` there. If the hook never fires, the child reaches `::_exit(3)`, and the parent sees 3 instead of 0. That covers a save which ends by the hook and a save which returns. It does not cover the third outcome, a save that raises. `WriteFileAtomic` is documented to raise `EFCreateError` on failure, so this outcome is an ordinary one.

When it raises in the child, nothing in the child branch catches the exception. It leaves the test body, and googletest, which catches exceptions by default, records a failure and continues as if the child were the real test process. It runs `TearDown`, which calls `remove_all` on `root`. That path was computed in `SetUp` before the fork, so it is the parent's folder. The child then goes on to whatever tests remain, with the hook still installed.

Take the `ExitAfterRename` case and suppose the write of `newText` fails in the child because the disk is full. Under the present lines, `::_exit(3)` is skipped, the folder disappears, and a later atomic save in the child may reach the "renamed" step and exit with 0. The parent could then accept the exit code and fail afterwards in `ReadFileBytes(p)`, because the file is gone. That message points at the wrong thing. With the new lines, the child prints the exception's text, exits at once with 4, and the parent's folder is still there when it reads `p`.

The cure is to make sure that no exception can cross out of the child's part. I could wrap the two calls in a `try` block inside the test, but I also want to check this behaviour directly, and that would mean a second copy of the fork and wait code. So I move this work into a small function, `RunInChild`, next to the exit hooks. It takes the child's body and returns the exit code. The value 3 keeps its meaning under the name `kChildReturned`, and 4 becomes `kChildRaised`. The hooks keep using 0.

Inside the child I print `what()` to `stderr` before `_exit`, because a bare code 4 would tell a maintainer that the save raised but not why. A `catch (...)` branch gives the same code for anything not derived from `std::exception`. I use `_exit` throughout, as the present code does, so that the child runs no exit handlers and flushes none of the parent's buffered output a second time. Printing needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The parent's checks have to survive the move. Today a failed `fork`, a failed `waitpid` and a child killed by a signal each stop the test through an `ASSERT`. A function that returns `int` cannot use those macros, so it records a failure with `ADD_FAILURE` and returns -1, and the test then stops on `ASSERT_GE(code, 0)`. I return -1 straight after a failed `waitpid`, because `status` starts at 0 and would otherwise look like a clean exit. The comparison with 0, the content check and the resource bound stay, and `rb` is still made before the fork, so the child's CPU time is still counted.

The second leak is in the look-up test. It changes the current folder to `data` inside the temporary tree, and its last line changes it back to `old`. Between the two, `ReadFileBytes` raises if the case-insensitive look-up fails, which is exactly the regression this test exists to catch. For example, if `карты\МИР.map` were not found, `SetCurrentDir(old)` would never run, `TearDown` would delete the tree, and the process would be left in a folder that no longer exists. Any later test that depends on the current folder would then probably fail for no reason of its own.

I considered a scope object around that part of the test, but the fixture already has a place that runs after an early exit. So `SetUp` remembers the current folder in `startDir`, and `TearDown` returns there before it removes `root`. This protects any test using the fixture. I use `fs::current_path` with an `error_code` in both places: a problem with the starting folder then neither stops a test that does not care about it nor prevents the cleanup. The explicit `ASSERT_TRUE(SetCurrentDir(old))` stays, since it also checks `SetCurrentDir` itself.

On a passing run, none of this changes what the existing tests expect. The look-up test has already gone back by the time `TearDown` runs, so returning to `startDir` is harmless. Both interrupted-save cases still end with 0 through their hooks.

The child handling deserves its own test, because otherwise the new branch runs only when something else is broken. Saving to `no\such\f.txt` under a fresh tree raises because the folder is missing, so the code must be `kChildRaised`. An empty body must give `kChildReturned`. A file placed beforehand must still read back as "kept", which shows that the child did not run the fixture's cleanup on the parent's folder. I do not add a test for the current-folder part, since showing it would require a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,10 @@
 struct TempTree : ::testing::Test {
   fs::path root;
   std::string sysRoot;  // system form with trailing "\"
+  fs::path startDir;    // the current folder before the test
   void SetUp() override {
+    std::error_code ec;
+    startDir = fs::current_path(ec);
     root = fs::temp_directory_path() /
            ("p3_files_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -39,6 +43,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A test left early may still be inside the tree that goes away here.
+    fs::current_path(startDir, ec);
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
   }
@@ -183,6 +189,7 @@
   ASSERT_TRUE(SetCurrentDir(sysRoot + "data"));
   EXPECT_EQ(ReadFileBytes(Ru("карты\\МИР.map")), "world");
   EXPECT_TRUE(FileExists("Readme.Txt"));
+  // When the test is left before this line, TearDown goes back instead.
   ASSERT_TRUE(SetCurrentDir(old));
 }
 
@@ -372,6 +379,39 @@
 void ExitBeforeRename(const char* step) {
   if (std::string(step) == "file synced") ::_exit(0);
 }
+
+// Exit codes of RunInChild's process when body does not end it by itself.
+constexpr int kChildReturned = 3;
+constexpr int kChildRaised = 4;
+
+// Runs body in a child process and returns the child's exit code, -1 (with a
+// failure recorded) when there is none. No exception may leave the child's
+// part: the test runner would catch it, remove the parent's folder and run
+// the remaining tests in the child.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(kChildRaised);
+    } catch (...) {
+      ::_exit(kChildRaised);
+    }
+    ::_exit(kChildReturned);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 }  // namespace
 
 // Every atomic save flushes the new file before the rename and the folder
@@ -407,20 +447,24 @@
   for (const Case& c : cases) {
     WriteFileAtomic(p, oldText);
     p3test::ResourceBound rb;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
       SetAtomicSaveHooks(TAtomicSaveHooks{c.hook});  // the child ends without going back
       WriteFileAtomic(p, newText);
-      ::_exit(3);  // the hook did not end the save
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0);  // kChildReturned: the hook did not end the save; kChildRaised: it failed
     EXPECT_TRUE(ReadFileBytes(p) == *c.want) << (c.want == &newText ? "new" : "old");
     EXPECT_WITHIN_BOUNDS_OF(rb, 8.0);  // the child's start included: measured up to 0.75 s
   }
+}
+
+// A save that raises in a child ends the child there: the parent learns of it
+// by the exit code and keeps its folder.
+TEST_F(Files, ChildEndsWhenItsSaveRaises) {
+  Put("kept.txt", "kept");
+  EXPECT_EQ(RunInChild([&] { WriteFileAtomic(sysRoot + "no\\such\\f.txt", "new"); }), kChildRaised);
+  EXPECT_EQ(RunInChild([] {}), kChildReturned);
+  EXPECT_EQ(ReadFileBytes(sysRoot + "kept.txt"), "kept");
 }
 
 // A FIFO would block open() until a writer comes and /dev/zero never ends:
